The ideal-circuit tests leave much of the contract in `engine/ideal_circuit.h` unpinned. Nothing calls `NormalisedRipple` directly, so its rise with x and its upper bound could break unnoticed. `PeriodOverTimeConstant` is never tried where x itself overflows or underflows, or at C = 0. The steady-state limits skip a duty cycle of 0. The capacitance tests never pass invalid inputs, nor check that a larger capacitance keeps the ripple below the requested one. Please cover these documented promises, keeping every existing check as strict as it is, so that a change to the numerics cannot quietly break them.

The header makes more promises than the tests hold it to. The steady state is compared with a long double evaluation and with a table of limits, and the capacitance is fed back through the steady state to recover the ripple. Several documented properties are only met by accident, though, because no check would fail if they went away. The functions themselves give me no reason to doubt them, so this is purely a matter of tests, and every expectation has to follow from the header or from arithmetic.

The clearest gap is `NormalisedRipple`. The header describes it as the ripple of `NormalisedSteadyState` alone, but the long double comparison only looks at `s.ripple`. If the two functions use separate code paths, one could drift from the other. The reference value `-vMax * expm1l(-b)` is already there, so I hold `NormalisedRipple(x, d)` to it in the same loop and with the same default tolerance. In the table of limits I compare it with `s.ripple`, which covers x = 0 and infinite x.

Agreement at sampled points does not state the shape of the function, so the ripple also gets a test of its own. The header says that it rises with x from 0 towards 1 and never exceeds D·(1 − D)·x. I walk x from 1e-9 towards 1e3 in steps of 1.3 and require each ripple to be larger than the one before. Near the top this cannot hold in doubles: at D = 0.5 and x close to 1000 the exponentials vanish against 1, and successive values are equal. A ripple above 1 − 1e-12 is therefore accepted without a further rise, while a drop back from the top still fails.

The bound D·(1 − D)·x needs a small allowance, because at x = 1e-9 the ripple and its bound differ only by a relative amount far below double precision, and rounding may put either one on top. A factor of 1 + 1e-12 matches the tolerance used elsewhere. The bound of 1 needs no allowance, since the header places all the fractions in [0, 1]. The formula is also symmetric in D and 1 − D, which is worth checking. I use 1/1024, 0.125, 0.25 and 0.5 for that, because 1 − D is exact for them. With 1e-6 the rounding of 1 − D alone would introduce a relative error near 1e-10 in the short phase, and the check would blame the function for it.

The table of limits has D = 1 only at infinite x and no row with D = 0. Both are constant inputs, so the capacitor settles at 0 or at E and there is no ripple. I add them at x = 0 and x = 1. I leave out D = 0 at infinite x, because the header spells out the infinite limit only for 0 < D < 1 and I prefer not to fix a value that it does not state. The table also never looks at `mean`, which should equal D whatever x is, so I check that for each row.

`PeriodOverTimeConstant` is documented to overflow or underflow only when x itself does. The new table has two rows where a partial product leaves the range but x does not. For example, f = 1e300, R = 1e-300 and C = 1e300 give x = 1e-300, although f·C would overflow. The other rows push x itself out: 1e-200, 1e-200 and 1 give +inf, 1e200, 1e200 and 1 give 0, and C = 0 gives +inf.

The infinite rows cannot go through `Near`. With an infinite want, the difference from any finite value is infinite and so is the tolerance, so the comparison is true and a finite result would pass. With an infinite result as well, the difference is a NaN and the right answer would fail. I compare those rows with `==` and use `Near` for the rest. Changing `Near` would be the alternative, but many other checks lean on it and none of them needs infinities.

The same two ends should also survive the step to volts. With E = 10 and D = 0.3, C = 0 has to give a swing from 0 to 10, and an f·R·C far beyond the double range has to give a steady 3. The mean is 3 in both cases.

For the capacitance, the existing round trip only checks the ripple at C itself. The header adds that any larger capacitance keeps the ripple below `deltaVo`, which is what a designer relies on when choosing a standard part. I therefore check C times 1.001 and C divided by 1.001. Take E = 1, D = 0.5, f = 0.5, R = 1 and a requested ripple of 0.2: C is about 2.466 F. The present line only confirms 0.2 there, while the new ones see about 0.1998 on the larger side and 0.2002 on the smaller.

That margin also holds at the hardest corner of the loop. For a requested ripple of 1 − 1e-6 of E, a change of 0.1% in C moves the ripple by roughly 1e-8 of E, which is well above the rounding error.

The table of capacitance edges has a row for D below the normal range but none for `deltaVo`/E, which the header treats alike. With E = 1e10, Vom = 5e9 and `deltaVo` = 1e-300 the ratio is 1e-310, which is subnormal. The simple formula would still give about 2.5e301 F at f = R = 1e4, a normal double, so the row isolates the rule on the ratio.

Inputs outside the stated ranges must give an empty result. I start from the example design of 10 V, 5 V, 10 kHz, 0.1 V and 10 kΩ, and replace one input at a time with 0, −1, infinity and NaN, so that each failure points at one argument. An infinite `deltaVo` also satisfies `deltaVo` >= E, but the header requires all inputs to be finite, so empty is the documented answer there and not 0. A Vom of 10.5 V against 10 V covers a finite D above 1, which none of those replacements reaches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The continuous circuit in closed form: the steady state against a long double evaluation and
-// its limits and the exact capacitance for a ripple.
+// its limits, the ripple alone, the time constant at the ends of the double range, and the exact
+// capacitance for a ripple with the inputs it refuses.
 
 #include "engine/ideal_circuit.h"
 #include "tests/test_registry.h"
@@ -34,8 +35,11 @@
 private slots:
     void steadyStateMatchesLongDouble();
     void steadyStateLimits();
+    void rippleRisesWithinItsBounds();
+    void timeConstantAtTheEndsOfTheRange();
     void exactCapacitanceGivesBackTheRipple();
     void exactCapacitanceEdges();
+    void exactCapacitanceRefusesBrokenInputs();
 };
 
 void IdealCircuitTest::steadyStateMatchesLongDouble() {
@@ -45,7 +49,8 @@
             const long double vMax = expm1l(-a) / expm1l(-x * 1.0L);
             const IdealSteadyState s = NormalisedSteadyState(x, d);
             QVERIFY2(Near(s.vMax, vMax) && Near(s.vMin, vMax * expl(-b)) &&
-                         Near(s.ripple, -vMax * expm1l(-b)) && s.mean == d,
+                         Near(s.ripple, -vMax * expm1l(-b)) && s.mean == d &&
+                         Near(NormalisedRipple(x, d), -vMax * expm1l(-b)),
                      qPrintable(QString("x %1, D %2").arg(x).arg(d)));
         }
 }
@@ -57,16 +62,58 @@
                                {1e-300, 1e-20, 1e-20, 1e-20, 0},
                                {0, 0.3, 0.3, 0.3, 0},
                                {kInf, 1e-6, 1, 0, 1},
-                               {kInf, 1, 1, 1, 0}};
+                               {kInf, 1, 1, 1, 0},
+                               // D of 0 or 1: a constant input, at which C settles.
+                               {0, 0, 0, 0, 0},
+                               {0, 1, 1, 1, 0},
+                               {1, 0, 0, 0, 0},
+                               {1, 1, 1, 1, 0}};
     for (const auto& row : table) {
         const IdealSteadyState s = NormalisedSteadyState(row[0], row[1]);
-        QVERIFY2(Near(s.vMax, row[2]) && Near(s.vMin, row[3]) && Near(s.ripple, row[4], 1e-14),
+        QVERIFY2(Near(s.vMax, row[2]) && Near(s.vMin, row[3]) && Near(s.ripple, row[4], 1e-14) &&
+                     Near(NormalisedRipple(row[0], row[1]), s.ripple) && s.mean == row[1],
                  qPrintable(QString("x %1, D %2").arg(row[0]).arg(row[1])));
     }
     // The worked example, and a time constant whose product leaves the double range.
     const IdealSteadyState s = IdealSteadyStateOf(10, 0.3, 1000, 1000, 1e-6);
     QVERIFY(Near(s.ripple, 2.0640986102415681237) && s.mean == 3);
     QVERIFY(Near(PeriodOverTimeConstant(1e300, 1e300, 1e-300), 1e-300, 1e-15));
+}
+
+void IdealCircuitTest::rippleRisesWithinItsBounds() {
+    // 1 − D is exact for these D, so that swapping the phases must leave the ripple alone.
+    for (const double d : {1.0 / 1024, 0.125, 0.25, 0.5}) {
+        double last = 0;
+        for (double x = 1e-9; x <= 1e3; x *= 1.3) {
+            const double ripple = NormalisedRipple(x, d);
+            // Strictly up, until what is missing from 1 is lost in the rounding.
+            QVERIFY2((ripple > last || ripple > 1 - 1e-12) && ripple <= 1 &&
+                         ripple <= d * (1 - d) * x * (1 + 1e-12) &&
+                         Near(NormalisedRipple(x, 1 - d), ripple),
+                     qPrintable(QString("x %1, D %2").arg(x).arg(d)));
+            last = ripple;
+        }
+    }
+}
+
+void IdealCircuitTest::timeConstantAtTheEndsOfTheRange() {
+    // {f, R, C, x}: only a partial product leaves the double range; x itself does; C = 0.
+    const double table[][4] = {{1e300, 1e-300, 1e300, 1e-300},
+                               {1e-300, 1e-300, 1e300, 1e300},
+                               {1e-200, 1e-200, 1, kInf},
+                               {1e200, 1e200, 1, 0},
+                               {1e4, 1e4, 0, kInf}};
+    for (const auto& row : table) {
+        const double x = PeriodOverTimeConstant(row[0], row[1], row[2]);
+        // Near would take any finite x for an infinite one.
+        QVERIFY2(std::isinf(row[3]) ? x == row[3] : Near(x, row[3]),
+                 qPrintable(QString("f %1, R %2, C %3").arg(row[0]).arg(row[1]).arg(row[2])));
+    }
+    // In volts: the input itself at one end, its mean at the other.
+    const IdealSteadyState fast = IdealSteadyStateOf(10, 0.3, 1e4, 1e4, 0);
+    QVERIFY(Near(fast.vMax, 10) && Near(fast.vMin, 0) && Near(fast.ripple, 10) && fast.mean == 3);
+    const IdealSteadyState slow = IdealSteadyStateOf(10, 0.3, 1e200, 1e200, 1);
+    QVERIFY(Near(slow.vMax, 3) && Near(slow.vMin, 3) && Near(slow.ripple, 0) && slow.mean == 3);
 }
 
 void IdealCircuitTest::exactCapacitanceGivesBackTheRipple() {
@@ -77,6 +124,9 @@
                     const std::optional<double> c = ExactCapacitance(e, d * e, f, rho * e, 1);
                     QVERIFY(c && *c > 0);
                     QVERIFY(Near(IdealSteadyStateOf(e, d * e / e, f, 1, *c).ripple, rho * e));
+                    // A larger C keeps the ripple below ΔVo, a smaller one does not.
+                    QVERIFY(IdealSteadyStateOf(e, d * e / e, f, 1, *c * 1.001).ripple < rho * e);
+                    QVERIFY(IdealSteadyStateOf(e, d * e / e, f, 1, *c / 1.001).ripple > rho * e);
                 }
     // R·C ≫ T: the simple formula, less the relative D·(1 − D)·x²/12 of the next order.
     for (const double d : {0.1, 0.5, 0.9}) {
@@ -90,13 +140,27 @@
 
 void IdealCircuitTest::exactCapacitanceEdges() {
     // {E, Vom, f, ΔVo, R, C}: every capacitance meets the ripple (0); C overflows or underflows,
-    // or D is below the normal range (none).
+    // or D or ΔVo/E is below the normal range (none).
     const std::optional<double> table[][6] = {
         {10, 5, 1e4, 10, 1e4, 0},          {10, 5, 1e4, 20, 1e4, 0},
         {10, 10, 1e4, 0.1, 1e4, 0},        {10, 5, 1e-300, 0.1, 1e-300, kNone},
-        {10, 5, 1e300, 0.1, 1e300, kNone}, {1e10, 1e-300, 1e4, 1, 1e4, kNone}};
+        {10, 5, 1e300, 0.1, 1e300, kNone}, {1e10, 1e-300, 1e4, 1, 1e4, kNone},
+        {1e10, 5e9, 1e4, 1e-300, 1e4, kNone}};
     for (const auto& row : table)
         QCOMPARE(Text(ExactCapacitance(*row[0], *row[1], *row[2], *row[3], *row[4])), Text(row[5]));
+}
+
+void IdealCircuitTest::exactCapacitanceRefusesBrokenInputs() {
+    // The example design {E, Vom, f, ΔVo, R} with one input broken at a time.
+    for (int i = 0; i < 5; ++i)
+        for (const double bad : {0.0, -1.0, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+            double in[] = {10, 5, 1e4, 0.1, 1e4};
+            in[i] = bad;
+            QVERIFY2(!ExactCapacitance(in[0], in[1], in[2], in[3], in[4]),
+                     qPrintable(QString("input %1 is %2").arg(i).arg(bad)));
+        }
+    // Vom above E.
+    QVERIFY(!ExactCapacitance(10, 10.5, 1e4, 0.1, 1e4));
 }
 
 VELMARO_TEST(IdealCircuitTest);
